The layer cell and extent tests can pass while the index rebuild does something wrong. The "not touched" checks look at a single cell past the expected ones. The text packets never hold more records than their count, nor fewer than it promises. Kinds 6 and 7 are missing from the text cells. The line packets of mixed record states check only two of the four extent sides and no counters, and no free record reaches the text extent. Please make these checks cover what the rebuild promises, without dropping any present check.

The index rebuild depends on two operations for each packet. FillCells writes one cell per record slot, and AddToExtent widens the packet extent, sets its flags and recounts the sublayer counters. The tests state clear rules for both, but several of their checks sample one value where the rule speaks of many. A wrong FillCells or AddToExtent could satisfy the sample and still break the rule, so the fault is in the checking logic of the tests.

The clearest case is the untouched rule. Both cell tests fill a table with kUntouched, call FillCells and then compare only cells[std::size(cases)]. Each table has kRecordsPerPacket entries, which is 4096. A fill that leaves the first slot past the count alone but writes a later one still passes.

The packet that is cut short has the same weakness. It sets p.count to 4000, passes 2 * 74 + 30 bytes, which is 178, and compares slots 0, 1 and 2. Suppose FillCells handled slots 0 and 1 correctly and then wrote 0 into slots 3 to 3999. The present lines would accept that, because slot 2 still holds kUntouched. Checking every slot from 2 onwards reports slot 3 as written.

The single length of 178 bytes also says little about rounding. If the number of whole records were computed by rounding 178 / 74 to the nearest integer, the answer would be 2, which is correct by luck. With 147 bytes the same rounding gives 2 as well, although only one record is whole, and the second would be read one byte past the end. So I want lengths just below a record boundary and exactly on it: one record less a byte, one record, two records less a byte and two records, as well as the present length with 30 bytes left over.

I put the scan of the remaining cells into a small function in the anonymous namespace. It reports the first slot that was written, with its value, and then returns. A plain EXPECT_EQ inside the loop would also work, but one wrong fill could then print thousands of failures for a single mistake. It asserts that its starting slot lies inside the table, so that a bad index cannot turn the scan into an empty loop that always passes.

The check of cut packets becomes a function too, because text packets need it as much as line packets do. It takes the record size from RecordSize, which is 74 for a line file and 94 for a text file, so the lengths follow the file kind instead of the literal 74. I make it a template over the file class and the case table, since each test has its own local Case struct. It also calls FillCells on the concrete class, as the tests already do, and so does not rely on how the base class declares that operation.

The text test has a second gap at the same point. Its buffer is built from exactly the records in cases, and p.count is the size of cases, so the count and the available bytes end at the same record. An implementation that ignored the count and ran to the end of the buffer would give the same table. Adding one live record at (0, 4) after the counted ones separates the two limits: a fill that ignores the count now writes a non-zero cell into a slot that must stay untouched.

The text cases also name only kind 5 among the kinds without an insertion point. The file class declares an insertion point offset of 0 for kinds 5 to 7, so kinds 6 and 7 must give a cell of 0 in the same way. Special handling of kind 5 alone would pass today. Two more live records at (0, 4) close that, because a point taken from them by mistake would probably give something other than 0.

In the AddToExtent loop, each packet is built from LineRec(7, 8, 9, 10), yet of the extent only q.x0 and m.Y are compared. If the maximum X were taken from the first end point alone, m.X would be 7 instead of 9, and the present lines would not notice. The same holds for q.y0. The new check compares all four sides: 7, 8, 9 and 10 when a live record is present, and the starting values 1.7e308 and -1.7e308 when none is.

The loop also ignores the counters, although AddToExtent recounts them on every call. I read Counters(0) before each call and compare the growth, giving each case the number of live and archived records it should add. I prefer the growth to absolute values because the same file object serves all the packets. Absolute values would depend on the order of the cases, and inserting one would force the others to be renumbered. This relies on the counters accumulating from packet to packet, which a recount over a whole file probably has to do.

With the counters in the table, two more combinations are worth having. A packet of free slots only must have the same flags as a packet of archived records, kPacketNoLive and kPacketZeroCell, but must add nothing to the counters. Without it, no case shows two packets without live records that have equal flags and different counts. A packet with one live and one archived record must have only kPacketZeroCell and add one to each counter, which catches a recount that puts both records into the same count.

The last line packet promises three slots and holds one record. Today only its flags are compared. I add the extent of that one record and the growth of the live count by exactly 1. A recount that trusted the promised count of 3, or an extent widened by bytes that were never read, would then be reported.

The text extent test has live and archived records but no free one. I add a free record at (-70, -70), outside the extent the test expects, in sublayer 0, whose expected counts the test compares further down. I give it kind 0 because the state word of a free record carries no kind, so if the code took it for a live one, it would look for the point where kind 0 keeps it. The expected values need no change: counting or indexing that record would alter the minimum or the counters.

Nothing in the program has to change for this, and every value compared today is still compared. The cell entries of the cut line packet remain in the loop over lengths, and q.x0 and m.Y remain among the four sides. The expectations follow from the rules the tests already state, from the packet flag descriptions in the format header and from the records themselves. The main thing still to confirm is the accumulation of the counters, since it is the one assumption the present checks do not exercise.

@@ -38,6 +38,44 @@
 
 std::uint32_t TextEntry(int x, int y) {
   return static_cast<std::uint32_t>(x) | (static_cast<std::uint32_t>(y) << 16);
+}
+
+// No slot from first to the end of the cell table was written.
+void ExpectUntouchedFrom(const std::vector<std::uint32_t>& cells, std::size_t first) {
+  ASSERT_LT(first, cells.size());
+  for (std::size_t i = first; i < cells.size(); ++i) {
+    if (cells[i] == kUntouched) continue;
+    ADD_FAILURE() << "slot " << i << " was written, got " << std::hex << cells[i];
+    return;  // one slot tells enough
+  }
+}
+
+// A packet whose count promises more slots than the file held: the slots
+// whose record was read whole get their cell, the others are not touched.
+// records holds at least three records, cases the entry of each.
+template <class LayerFile, class Cases>
+void ExpectCellsOfWholeRecords(const LayerFile& f, const Bytes& records, PacketHeader p,
+                               const Cases& cases) {
+  const std::size_t size = static_cast<std::size_t>(f.RecordSize());
+  p.count = 4000;
+  for (std::size_t held : {size - 1, size, 2 * size - 1, 2 * size, 2 * size + 30}) {
+    SCOPED_TRACE(held);
+    std::vector<std::uint32_t> cells(kRecordsPerPacket, kUntouched);
+    f.FillCells(std::span(records).first(held), cells, p);
+    const std::size_t whole = held / size;
+    for (std::size_t i = 0; i < whole; ++i)
+      EXPECT_EQ(cells[i], cases[i].entry) << cases[i].name << std::hex << " got " << cells[i];
+    ExpectUntouchedFrom(cells, whole);
+  }
+}
+
+// All four sides of an extent under construction.
+void ExpectExtent(const PacketHeader& p, const TRealPoint& max, double x0, double y0, double x1,
+                  double y1) {
+  EXPECT_EQ(p.x0, x0);
+  EXPECT_EQ(p.y0, y0);
+  EXPECT_EQ(max.X, x1);
+  EXPECT_EQ(max.Y, y1);
 }
 
 PacketHeader EmptyExtent(std::uint16_t count) {
@@ -82,15 +120,8 @@
   f->FillCells(all, cells, p);
   for (std::size_t i = 0; i < std::size(cases); ++i)
     EXPECT_EQ(cells[i], cases[i].entry) << cases[i].name << std::hex << " got " << cells[i];
-  EXPECT_EQ(cells[std::size(cases)], kUntouched);
-
-  // A packet whose count promises more slots than the file held.
-  std::vector<std::uint32_t> shortCells(kRecordsPerPacket, kUntouched);
-  p.count = 4000;
-  f->FillCells(std::span(all).first(2 * 74 + 30), shortCells, p);
-  EXPECT_EQ(shortCells[0], cases[0].entry);
-  EXPECT_EQ(shortCells[1], cases[1].entry);
-  EXPECT_EQ(shortCells[2], kUntouched);
+  ExpectUntouchedFrom(cells, std::size(cases));
+  ExpectCellsOfWholeRecords(*f, all, p, cases);
 }
 
 // Text packets: word cells of the insertion point of each text kind; kinds
@@ -118,18 +149,22 @@
       {"kind 3 at a quarter", text(-5, 2, 3, kLive), TextEntry(16385, 16385)},
       {"kind 4 symbol", text(10, 0, 4, kLive), TextEntry(65534, 2)},
       {"kind 5 has no point", text(0, 4, 5, kLive), 0},
+      {"kind 6 has no point", text(0, 4, 6, kLive), 0},
+      {"kind 7 has no point", text(0, 4, 7, kLive), 0},
       {"archived", text(0, 4, 2, kArch), 0},
       {"free", text(0, 4, 2, kFree), 0},
   };
   std::vector<Bytes> records;
   for (const Case& c : cases) records.push_back(c.record);
+  records.push_back(text(0, 4, 2, kLive));  // beyond the count
   const Bytes all = Joined(records);
   p.count = static_cast<std::uint16_t>(std::size(cases));
   std::vector<std::uint32_t> cells(kRecordsPerPacket, kUntouched);
   f->FillCells(all, cells, p);
   for (std::size_t i = 0; i < std::size(cases); ++i)
     EXPECT_EQ(cells[i], cases[i].entry) << cases[i].name << std::hex << " got " << cells[i];
-  EXPECT_EQ(cells[std::size(cases)], kUntouched);
+  ExpectUntouchedFrom(cells, std::size(cases));
+  ExpectCellsOfWholeRecords(*f, all, p, cases);
 }
 
 // The extent and flags of a line packet and the recount: every record in use
@@ -168,11 +203,16 @@
     const char* name;
     std::vector<std::uint32_t> states;
     std::uint32_t flags;
+    // What the packet adds to the counters of sublayer 0.
+    int live;
+    int archived;
   };
   const Case cases[] = {
-      {"all live", {kLive, kLive}, 0},
-      {"all archived", {kArch, kArch}, kPacketNoLive | kPacketZeroCell},
-      {"live and free", {kFree, kLive}, kPacketZeroCell},
+      {"all live", {kLive, kLive}, 0, 2, 0},
+      {"all archived", {kArch, kArch}, kPacketNoLive | kPacketZeroCell, 0, 2},
+      {"all free", {kFree, kFree}, kPacketNoLive | kPacketZeroCell, 0, 0},
+      {"live and free", {kFree, kLive}, kPacketZeroCell, 1, 0},
+      {"live and archived", {kLive, kArch}, kPacketZeroCell, 1, 1},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -180,17 +220,22 @@
     for (std::uint32_t s : c.states) rs.push_back(Stored(*f, LineRec(7, 8, 9, 10), s));
     PacketHeader q = EmptyExtent(static_cast<std::uint16_t>(rs.size()));
     TRealPoint m{-1.7e308, -1.7e308};
+    const auto before = f->Counters(0);
     f->AddToExtent(Joined(rs), q, m);
     EXPECT_EQ(q.flags, c.flags);
-    const bool live = (c.flags & kPacketNoLive) == 0;
-    EXPECT_EQ(q.x0, live ? 7 : 1.7e308);
-    EXPECT_EQ(m.Y, live ? 10 : -1.7e308);
+    if (c.live == 0) ExpectExtent(q, m, 1.7e308, 1.7e308, -1.7e308, -1.7e308);
+    else ExpectExtent(q, m, 7, 8, 9, 10);
+    EXPECT_EQ(f->Counters(0), std::make_pair(before.first + c.live, before.second + c.archived));
   }
-  // Used slots the file does not hold leave a slot without a cell.
+  // Used slots the file does not hold leave a slot without a cell; they
+  // neither widen the extent nor count.
   PacketHeader q = EmptyExtent(3);
   TRealPoint m{-1.7e308, -1.7e308};
+  const auto before = f->Counters(0);
   f->AddToExtent(Stored(*f, LineRec(7, 8, 9, 10), kLive), q, m);
   EXPECT_EQ(q.flags, kPacketZeroCell);
+  ExpectExtent(q, m, 7, 8, 9, 10);
+  EXPECT_EQ(f->Counters(0), std::make_pair(before.first + 1, before.second));
 }
 
 // Text packets widen the extent by the insertion point of the kind only.
@@ -210,6 +255,7 @@
       text(5, 6, 0, 0, kLive),    text(-1, 7, 4, 1, kLive), text(-50, -50, 2, 1, kArch),
       text(50, 50, 3, 3, kLive),  // above the highest: not counted, but indexed
       text(-60, 60, 5, 0, kLive),  // no insertion point
+      text(-70, -70, 0, 0, kFree),  // neither counted nor indexed
   };
   PacketHeader p = EmptyExtent(static_cast<std::uint16_t>(records.size()));
   TRealPoint max{-1.7e308, -1.7e308};
